When a check in the viewer's HTML hook tests fails, the report is hard to read. A misplaced area shows two string offsets, a wrong file count shows a bare number, and the event log spells the save format as a digit. The area checks also pass when the closing head or body tag they compare against is absent from the page. Failures should say in words which text or file is missing or out of order and show what was written instead. A page without those closing tags should fail. The viewer's behaviour stays as it is.

These tests export a document with both HTML writers and then look for pieces of text in the page. The question that matters when one fails is what the page lacks or has in the wrong place. The present checks mostly answer it with numbers, so I want to change the text they report, and close one gap that comes from the same habit of comparing raw offsets.

The gap is in the area test. A line such as the one comparing Page.find("<!--head-->") with Page.find("</head>") uses EXPECT_LT on two results of std::string::find. When the second text is absent, find returns std::string::npos, the largest size_t value, and any real offset is smaller than that. So the check succeeds although there is no end of the head to be before.

Take a page that holds "<!--head-->" at offset 40 but no "</head>" at all. Today the comparison is 40 against npos, which is true, and the test passes. With the new Precedes check both texts are looked up first, and the result is a failure that begins with "missing: </head>" and then quotes the page. The same applies to "<!--end-->" and "</body>".

The opposite case already fails today: when the first text is absent, npos is not less than anything. The report, however, is then 18446744073709551615 against some offset, followed by the page, and the reader has to recognise that number as npos. Precedes reports the missing text by name here too, because it asks Holds about the first text before it compares positions.

I considered one helper that walks through a whole list of texts, searching for each one after the end of the previous one. It would be shorter at the call site, but weaker. The present checks compare first occurrences, so an early "Go" before "<!--body-->" is a failure, whereas a forward search would skip that early "Go" and find a later one. Precedes therefore compares the first occurrence of each text, exactly as the EXPECT_LT lines do, and only adds the demand that both exist.

The body attribute needs a little more care, because its upper bound is the first ">" after "<body" and not the first ">" of the page. I keep that meaning by first asserting that "<body" precedes the attribute, and then cutting out the text from "<body" up to that ">" and asking Holds for the attribute inside it. The attribute text contains no ">" itself, so lying inside the cut-out text is the same condition as starting before the ">". The first of the two has to be an ASSERT_TRUE, since substr throws std::out_of_range when its start is npos.

The remaining page checks compare find with npos through EXPECT_NE. When they fail, they print npos on both sides. Some of them stream the page afterwards, but the check on needed.html does not, so there the reader learns nothing about what the link looks like. Holds gives all of them one form: the text sought, then the page it was sought in. The condition itself is the same as before.

The picture test counts directory entries. If the writer saves three files instead of four, the report today says 3 against 4, and nothing tells whether the background, the picture or the bullet is the absent one. The count of four stays, because I do not want to guess the names the writers give to their files, but a failure now lists the names that are in the folder.

For the export whose pictures are all placed by the event, I can be more exact. The test saves given.html, reads it back, and expects one entry in the folder, so that entry has to be given.html. Comparing the list of names with that single name is at least as strict as comparing the count with 1, and a stray picture appears in the failure under its own name.

The two existence checks after SaveHTMLImage have the same weakness: a failing EXPECT_TRUE on std::filesystem::exists says only false beside the checked expression. With HasFile the report names the file, for instance shot1.bmp, and lists what the folder holds, which shows at once whether the picture got another number or another extension.

The event log is the last piece. OnWriteHyperlink records the id, the item index and std::to_string(Format), so the expected entry reads "write 0 1 1" followed by the title attribute. The three numbers mean three different things, and the last one is mvsfHTML, which has the value 1 in TMVSaveFormat. The new entry reads "write link 0 item 1 HTML" followed by the same title attribute, and "control 1" becomes "control HTML". FormatName indexes its words in the order of the enum: text, HTML, RTF, MVF. The expectations still pin the same id, item and format, only spelled out. The "url 0" entry carries a single number after its label, so I leave it.

As for form, I use functions returning testing::AssertionResult rather than longer streamed messages at each check. EXPECT_TRUE prints the message of such a result by itself, the wording lives in one place, and the file name and line number of the failing check remain those of the test. They belong in this file, because the wording is about exported pages and their folders. FileNames promises no order, which is enough, since it is compared only with a list of one name and otherwise just counted and printed.

Because the checks now have behaviour of their own, a small test should pin it. It uses three tiny strings: "<b></b>" passes, "<b>" alone must report the missing "</b>", and "</b><b>" must report that the two are out of order. The second string is precisely the case that the plain comparison of offsets lets through, so the gap cannot come back unnoticed.

What is stricter for the program is that "Go", "</head>" and "</body>" must really be in the page, the two tags in lower case. The tests already search for them in that spelling and "<body" is already required in lower case, so both writers probably write them this way. It is still worth confirming with a run over both writers.

@@ -60,6 +60,57 @@
   bool CSS;
 } Writers[] = {{"classic", SaveClassic, false}, {"CSS", SaveCSS, true}};
 
+// The checks below answer in words: a failure names the text or the file that is missing or out
+// of place, and shows what was written instead.
+
+// Page holds Text.
+testing::AssertionResult Holds(const std::string& Page, const std::string& Text) {
+  if (Page.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Text << "\nin:\n" << Page;
+}
+
+// Page holds both texts, and the first occurrence of First is before that of Second.
+testing::AssertionResult Precedes(const std::string& Page, const std::string& First, const std::string& Second) {
+  if (const testing::AssertionResult Found = Holds(Page, First); !Found) return Found;
+  if (const testing::AssertionResult Found = Holds(Page, Second); !Found) return Found;
+  if (Page.find(First) < Page.find(Second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of order: " << First << "\nis not before: " << Second << "\nin:\n"
+                                     << Page;
+}
+
+// The names of what Folder holds, in no particular order.
+std::vector<std::string> FileNames(const mvx::test::TempDir& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+    Names.push_back(Entry.path().filename().string());
+  return Names;
+}
+
+// Folder holds a file called Name.
+testing::AssertionResult HasFile(const mvx::test::TempDir& Folder, const std::string& Name) {
+  if (std::filesystem::exists(Folder.File(Name))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Name << "\nthe folder holds "
+                                     << testing::PrintToString(FileNames(Folder));
+}
+
+// A save format as the event logs spell it.
+const char* FormatName(TMVSaveFormat Format) {
+  const char* Names[] = {"text", "HTML", "RTF", "MVF"};
+  return Names[Format];
+}
+
+// The words of the page checks: a text that is absent is named, also when it is the later one of
+// two, and two texts in the wrong order are both named.
+TEST(ViewerHTMLHooks, FailedPageChecksNameTheText) {
+  EXPECT_TRUE(Holds("<b></b>", "</b>"));
+  EXPECT_TRUE(Precedes("<b></b>", "<b>", "</b>"));
+  EXPECT_FALSE(Precedes("<b>", "<b>", "</b>"));
+  EXPECT_STREQ(Precedes("<b>", "<b>", "</b>").message(), "missing: </b>\nin:\n<b>");
+  EXPECT_FALSE(Precedes("</b><b>", "<b>", "</b>"));
+  EXPECT_STREQ(Precedes("</b><b>", "<b>", "</b>").message(),
+               "out of order: <b>\nis not before: </b>\nin:\n</b><b>");
+}
+
 // The areas in page order, each text where its area is: before the head ends, among the body
 // tag's attributes, at the body's start, before the page ends.
 TEST(ViewerHTMLHooks, ExtraTextIsAskedForTheAreasInPageOrder) {
@@ -77,12 +128,12 @@
     const std::string S = W.CSS ? " css" : "";
     EXPECT_EQ(Asked, (std::vector<std::string>{"head" + S, "bodyattr" + S, "body" + S, "end" + S}));
     const std::string Page = mvx::test::ReadFileBytes(Folder.File("page.html"));
-    EXPECT_LT(Page.find("<!--head-->"), Page.find("</head>")) << Page;
+    EXPECT_TRUE(Precedes(Page, "<!--head-->", "</head>"));
+    ASSERT_TRUE(Precedes(Page, "<body", " data-x=\"1\""));
     const size_t Body = Page.find("<body");
-    EXPECT_LT(Body, Page.find(" data-x=\"1\"")) << Page;
-    EXPECT_LT(Page.find(" data-x=\"1\""), Page.find(">", Body)) << Page;
-    EXPECT_LT(Page.find("<!--body-->"), Page.find("Go")) << Page;
-    EXPECT_LT(Page.find("<!--end-->"), Page.find("</body>")) << Page;
+    EXPECT_TRUE(Holds(Page.substr(Body, Page.find(">", Body) - Body), " data-x=\"1\""));
+    EXPECT_TRUE(Precedes(Page, "<!--body-->", "Go"));
+    EXPECT_TRUE(Precedes(Page, "<!--end-->", "</body>"));
   }
 }
 
@@ -94,9 +145,9 @@
     TViewerWithContent F;
     mvx::test::TempDir Folder;
     ASSERT_TRUE(W.Save(F.View, Folder.File("saved.html")));
-    const int Files = int(std::distance(std::filesystem::directory_iterator(Folder.Path()),
-                                        std::filesystem::directory_iterator()));
-    EXPECT_EQ(Files, 4);  // the page, the background, the picture, the bullet
+    const std::vector<std::string> Files = FileNames(Folder);
+    EXPECT_EQ(Files.size(), 4u)  // the page, the background, the picture, the bullet
+        << "the folder holds " << testing::PrintToString(Files);
 
     std::vector<int32_t> Asked;
     mvx::test::TempDir Other;
@@ -112,10 +163,8 @@
     EXPECT_EQ(Asked, (std::vector<int32_t>{-1, 2, 3}));
     const std::string Page = mvx::test::ReadFileBytes(Other.File("given.html"));
     for (const char* Location : {"given/-1.png", "given/2.png", "given/3.png"})
-      EXPECT_NE(Page.find(Location), std::string::npos) << Location << "\n" << Page;
-    const int Written = int(std::distance(std::filesystem::directory_iterator(Other.Path()),
-                                          std::filesystem::directory_iterator()));
-    EXPECT_EQ(Written, 1);  // the page alone
+      EXPECT_TRUE(Holds(Page, Location));
+    EXPECT_EQ(FileNames(Other), (std::vector<std::string>{"given.html"}));  // the page alone
   }
 }
 
@@ -132,27 +181,28 @@
     };
     F.View.OnWriteHyperlink = [&](TCustomMarrowView&, int32_t Id, TCustomMVData&, int32_t ItemNo,
                                   TMVSaveFormat Format, std::string& Target, std::string& Extras) {
-      Asked.push_back("write " + std::to_string(Id) + " " + std::to_string(ItemNo) + " " + std::to_string(Format) +
-                      " " + Extras);
+      Asked.push_back("write link " + std::to_string(Id) + " item " + std::to_string(ItemNo) + " " +
+                      FormatName(Format) + " " + Extras);
       Target = "http://chosen/";
     };
     F.View.OnSaveComponentToFile = [&](TCustomMarrowView&, const std::string&, IMVControl&, TMVSaveFormat Format,
                                        std::string& Out) {
-      Asked.push_back("control " + std::to_string(Format));
+      Asked.push_back(std::string("control ") + FormatName(Format));
       Out = "<input type=\"button\">";
     };
     mvx::test::TempDir Folder;
     ASSERT_TRUE(W.Save(F.View, Folder.File("page.html")));
-    EXPECT_EQ(Asked, (std::vector<std::string>{"write 0 1 1 title=\"a &quot;tip&quot;\"", "control 1"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"write link 0 item 1 HTML title=\"a &quot;tip&quot;\"",
+                                               "control HTML"}));
     const std::string Page = mvx::test::ReadFileBytes(Folder.File("page.html"));
-    EXPECT_NE(Page.find("href=\"http://chosen/\" title=\"a &quot;tip&quot;\">"), std::string::npos) << Page;
-    EXPECT_NE(Page.find("<input type=\"button\">"), std::string::npos) << Page;
+    EXPECT_TRUE(Holds(Page, "href=\"http://chosen/\" title=\"a &quot;tip&quot;\">"));
+    EXPECT_TRUE(Holds(Page, "<input type=\"button\">"));
 
     F.View.OnWriteHyperlink = nullptr;
     Asked.clear();
     ASSERT_TRUE(W.Save(F.View, Folder.File("needed.html")));
-    EXPECT_EQ(Asked, (std::vector<std::string>{"url 0", "control 1"}));
-    EXPECT_NE(mvx::test::ReadFileBytes(Folder.File("needed.html")).find("href=\"http://needed/\""), std::string::npos);
+    EXPECT_EQ(Asked, (std::vector<std::string>{"url 0", "control HTML"}));
+    EXPECT_TRUE(Holds(mvx::test::ReadFileBytes(Folder.File("needed.html")), "href=\"http://needed/\""));
   }
 }
 
@@ -164,8 +214,8 @@
   mvx::test::TempDir Folder;
   ASSERT_TRUE(SaveCSS(F.View, Folder.File("page.html")));
   const std::string Page = mvx::test::ReadFileBytes(Folder.File("page.html"));
-  EXPECT_NE(Page.find("p.x { }"), std::string::npos) << Page;
-  EXPECT_NE(Page.find("<a name=anchor0></a>"), std::string::npos) << Page;
+  EXPECT_TRUE(Holds(Page, "p.x { }"));
+  EXPECT_TRUE(Holds(Page, "<a name=anchor0></a>"));
   EXPECT_FALSE(F.View.SaveHTMLEx(Folder.File("missing/page.html"), "", "", "", "", "", 0));
 }
 
@@ -181,8 +231,8 @@
   EXPECT_EQ(Location, "shot1.bmp");
   ASSERT_TRUE(F.View.SaveHTMLImage(1, Folder.Path() + "/", Picture, Location));
   EXPECT_EQ(Location, "shot2.jpg");
-  EXPECT_TRUE(std::filesystem::exists(Folder.File("shot1.bmp")));
-  EXPECT_TRUE(std::filesystem::exists(Folder.File("shot2.jpg")));
+  EXPECT_TRUE(HasFile(Folder, "shot1.bmp"));
+  EXPECT_TRUE(HasFile(Folder, "shot2.jpg"));
   EXPECT_FALSE(F.View.SaveHTMLImage(0, Folder.File("missing") + "/", Picture, Location));
   EXPECT_EQ(Location, "");
 }
